A search table declared with fts5 over several columns gets a PostgreSQL index that covers just the first of them, so a substring search on any other column has to read the whole table on the server. A search table that names its content option before its columns gets no index at all. Each column that such a table searches should be covered by the index, wherever the options stand in the list. Columns marked UNINDEXED should be left out, and a table with no searched column should give no index. Search tables with one searched column listed first must keep exactly the definition they have today.

trigramIndex() assumes a fixed shape for the arguments of fts5. It takes the significant token at sig[k + 4], which is the first one after the opening parenthesis, as the only column. It then scans from k + 5 for the word content, an equals sign and a string. This is right for fts5(body, content='notes'), but fts5 accepts a list of columns, and it accepts options anywhere among them. Whatever else the list holds is ignored without a word.

Two inputs show the problem. For CREATE VIRTUAL TABLE notes_fts USING fts5(title, body, content='notes'), the present result is CREATE INDEX IF NOT EXISTS notes_fts ON notes USING gin ((title::text) gin_trgm_ops); and body is missing from it. A LIKE with a leading wildcard on body then has no index from this definition to use. For fts5(content='notes', body), the token at k + 4 is the word content itself. The scan starts one token later, at the equals sign, so it never finds the content table, and the function returns an empty string. The existing comment says that runScript() skips an empty result, so nobody is told that the index is missing.

I want to read the argument list properly, one argument at a time, up to the closing parenthesis. An argument whose second significant token is an equals sign is an option, and any other argument is a column named by its first token. That one rule settles both cases, because position no longer decides what an argument means. I put this in a small helper, searchTable(), which returns the columns and the content table, so that trigramIndex() is left with checking the statement's head and writing the index. Only this function needs the helper, so it goes into an unnamed namespace and no declaration is needed elsewhere.

All the columns go into a single GIN index. PostgreSQL can use a multicolumn GIN index for a condition on any of its columns, not just the leading one, so a search on body alone is served as well as a search on title. The alternative is one index per column, but that needs invented names and several statements from a function that returns one. The index takes the search table's own name today, and the program probably finds existing objects by that name, so keeping one index under it is the safer choice. With the new lines the first example ends in gin ((title::text) gin_trgm_ops, (body::text) gin_trgm_ops); and the second gives an index on notes over body::text.

UNINDEXED needs a decision once every column is read. FTS5 stores nothing searchable for such a column, so a trigram index over it would cost every write and serve no search that the files offer. I leave it out. One result changes here: fts5(body UNINDEXED, content='notes') gives an index on body today and will give an empty string, because nothing in that table is searched. The word counts as a marker only after the argument's first token, so a column that is itself called unindexed is still read as a column.

The output for the ordinary shape has to stay the same character for character. The start compares a mark made from the gathered definitions with the one the stores carry, so even a changed blank would send existing stores through an upgrade. With one column the joined list holds a single term, (body::text) gin_trgm_ops, and the surrounding template adds the same outer parentheses as before. Options such as content_rowid='id' or tokenize='trigram' have the equals sign in second place, so they are not mistaken for columns.

The comment in serverTableDefinition() speaks of an FTS5 table over one column and an index of the column. Both become too narrow, so I reword them to match. The check for a missing content table stays and gains a companion for an empty column list, since an index without terms is not valid SQL.

A test should pin the exact text for one column, so that the mark cannot drift unnoticed. It should also cover two columns in their written order, the content option placed first, an UNINDEXED column beside a searched one, and a table whose only column is UNINDEXED. An fts5 table without a content option should still give an empty string.

@@ -71,6 +71,43 @@
     return names;
 }
 
+namespace {
+
+// What the arguments of fts5(...) say: the columns it searches and the table that holds them.
+struct SearchTable {
+    QStringList columns;
+    QString content;
+};
+
+// Reads the arguments from sig[from] to the closing parenthesis. One with "=" after its first
+// word is an option, wherever it stands in the list; any other is a column. FTS5 does not search
+// an UNINDEXED column, so it is left out.
+SearchTable searchTable(const Tokens& t, const QList<qsizetype>& sig, qsizetype from)
+{
+    SearchTable out;
+    qsizetype first = from;
+    bool searched = true;
+    for (qsizetype i = from; i < sig.size(); ++i) {
+        const Token& tok = t[sig[i]];
+        if (i > first && tok.isWord(u"unindexed"))
+            searched = false;
+        if (!tok.isPunct(u",") && !tok.isPunct(u")"))
+            continue;
+        const bool option = i > first + 2 && t[sig[first + 1]].isPunct(u"=");
+        if (option && t[sig[first]].isWord(u"content") && t[sig[first + 2]].kind == Tok::String)
+            out.content = t[sig[first + 2]].stringValue();
+        else if (!option && searched && i > first)
+            out.columns << t[sig[first]].name();
+        if (tok.isPunct(u")"))
+            break;
+        first = i + 1;
+        searched = true;
+    }
+    return out;
+}
+
+} // namespace
+
 QString trigramIndex(const Tokens& t, const QList<qsizetype>& sig)
 {
     qsizetype k = 3; // CREATE VIRTUAL TABLE
@@ -79,16 +116,16 @@
     if (k + 4 >= sig.size() || !t[sig[k + 1]].isWord(u"using") || !t[sig[k + 2]].isWord(u"fts5"))
         return {};
     const QString name = t[sig[k]].name();
-    const QString column = t[sig[k + 4]].name();
-    QString table;
-    for (qsizetype i = k + 5; i + 2 < sig.size(); ++i)
-        if (t[sig[i]].isWord(u"content") && t[sig[i + 1]].isPunct(u"=") && t[sig[i + 2]].kind == Tok::String)
-            table = t[sig[i + 2]].stringValue();
-    // Without a content table there is nothing to index, and runScript() skips the empty result.
-    // With fts5(body, content='notes') the index is made on notes over body::text.
-    if (table.isEmpty())
+    const SearchTable search = searchTable(t, sig, k + 4);
+    // Without a content table or a searched column there is nothing to index, and runScript()
+    // skips the empty result. With fts5(title, body, content='notes') one index is made on notes
+    // over title::text and body::text; it serves a search on either alone.
+    if (search.content.isEmpty() || search.columns.isEmpty())
         return {};
-    return u"CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin ((%3::text) gin_trgm_ops);"_s.arg(name, table, column);
+    QStringList terms;
+    for (const QString& column : search.columns)
+        terms << u"(%1::text) gin_trgm_ops"_s.arg(column);
+    return u"CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin (%3);"_s.arg(name, search.content, terms.join(u", "_s));
 }
 
 // SQLite sorts nulls below all values, PostgreSQL above them, so each term gets its order spelled
@@ -162,8 +199,8 @@
         if (t[i].significant())
             sig << i;
     const auto word = [&](qsizetype k, QStringView w) { return k < sig.size() && t[sig[k]].isWord(w); };
-    // The files' substring search: an FTS5 table over one column, kept by triggers. The server
-    // has a trigram index of the column instead, which keeps itself.
+    // The files' substring search: an FTS5 table over one or more columns, kept by triggers. The
+    // server has one trigram index of the searched columns instead, which keeps itself.
     if (word(0, u"create") && word(1, u"trigger"))
         return {};
     if (word(0, u"create") && word(1, u"virtual"))
